relay-sim can only be steered by commands typed on standard input while it runs, and none of them lets time pass. A demo that drops the connection after five seconds and goes silent later therefore depends on someone's hand and never runs the same way twice. I want `--script FILE` to play those commands from a file, with `wait <ms>` for pauses, starting once the relay first listens. A faulty script, or one combined with `--raw`, should be refused before anything starts. The record should show when each step was taken, and standard input should keep working.

The program steers the fake relay through single-word commands such as `drop`, `stop`, `start` and `quit`, read one a line from standard input. Each one takes effect as it is read, and none of them means "later". The options cover the start of a run, for instance `--listen-delay-ms`, but nothing on the command line describes what should happen in the middle of one.

That matters because the interesting behaviour of a panel is about sequences: the relay disappears, stays away for a while and comes back. Today such a sequence needs a person at the keyboard, so its timing differs from run to run. The timing is also absent from the record, which holds the requests but not the moment of the `drop` that explains a gap between them.

A small example shows the gap. Suppose I pipe in the two lines `wait 5000` and `drop`. Under the present code the first line falls through to the last branch, which prints "relay-sim: unknown command wait", and the second line closes the connection immediately. The five seconds are lost, and the run looks nothing like what the two lines ask for.

With the same two lines in a file given to `--script`, the relay listens, the step `wait 5000` is recorded, and a timer is set for 5000 milliseconds. When it fires, `drop` is recorded and passed to `command`, exactly as if it had been typed at that moment. If the first record carries `ms` value 1000000, the second carries about 1005000.

One could instead teach standard input to wait and pipe the script in. I decide against that, because a pause there would have to hold back later lines, including a `quit` that someone types in impatience. Keeping the script in its own list leaves standard input immediate, so a person can still step in while a script plays. A shell loop with sleeps would also work, but it starts its clock when the process starts and not when the relay listens, and it leaves no trace in the record.

The start of the script's clock needs a decision. With `--listen-delay-ms` the relay may begin to listen long after the program starts, and a pause counted from program start would partly be spent on that. I therefore begin at the first successful `relay.start(port)`. The `listen` lambda is the place where this is known, and the `start` command goes through it too, so a `playing` flag keeps a later `start` from launching the script a second time.

There is an ordering problem inside `main`: `listen` is defined before `command`, and the player needs `command`. I declare `play` as an empty `std::function` before `listen` and fill it once `command` exists. `listen` only schedules the player through a zero timer, which cannot fire before `app.exec()` runs, and by then `play` is set.

The player takes steps from the front of the list until it meets a `wait`, then returns and lets a timer call it again, so the event loop is never blocked. I ask for `Qt::PreciseTimer`, because Qt's default for longer intervals is a coarse timer that may be off by about five percent, and a timed script should not wander by that much.

Two steps can end the program, and both need care. After `quit`, the player must return, since otherwise the lines behind it would still run before the event loop gets to exit. When `start` fails to listen, `listen` asks for exit code 1, and a following `quit` in the same pass could turn that into 0. So the failing branch empties the script, and nothing after the failed step is played.

A script is usually run unattended, so a typing mistake in it should not surface only when its turn comes, perhaps a minute into a demo. I check the whole file first, before the relay is made or the record is opened. A file whose third line reads `delay 2s` gives a message ending in ":3: delay takes one number of milliseconds", and the program returns 2, the code that an unknown `--raw` mode already gets. The check covers the number for `wait` and `delay`, the word after `silent`, the names after `flags`, and stray words after the others.

For the flag names I do not want a second list that could drift from the first. `flagsFrom` inserts a key for every name it knows, whatever it is given, so the object it returns for an empty list contains exactly the valid names. These strict checks apply to scripts alone. Standard input keeps its present handling, because tightening it is a separate question and someone may rely on its leniency.

The raw relay is a different case. Apart from the static `parseMode`, `RawRelay` offers only `start` and its `event` callback, so it has nothing that `drop` or `silent` could act on. Accepting `--script` together with `--raw` and then ignoring it would mislead, so that pair is refused with a message and exit code 2 as well.

For the record, each step becomes an object with `ms` and `script`, written through the same `record` function as the requests. The requests carry their arrival time in milliseconds since the epoch, so I take `QDateTime::currentMSecsSinceEpoch()` and both kinds of line share one clock. A reader of the record that assumes every line has a `url` would have to skip these lines, but they occur only when `--script` is given. The comment at the top of the file has to describe the option, the pause and this line form.

A test should run the program with a short script, for example `wait 300`, `stop`, `wait 300`, `quit`, and pin down four recorded steps in that order, gaps of at least about 300 milliseconds after each pause, and exit code 0. A second test should give a script with a bad last line and expect exit code 2 with no output in the record. A third should place a command after `quit` and confirm that it is never recorded. It is also worth checking that a `quit` on standard input ends the program during a long pause.

@@ -3,7 +3,7 @@
 //
 //   relay-sim [--port N] [--listen-delay-ms N] [--delay-ms N] [--silent]
 //             [--flags cntserver,register,needokimg,needvideo] [--record FILE]
-//             [--raw huge-length|endless-header] [CONFIG]
+//             [--raw huge-length|endless-header] [--script FILE] [CONFIG]
 //
 // CONFIG is the configuration file's path, as the panel passes it to its
 // relay program; it is recorded as {"config": CONFIG}. Every request is
@@ -17,11 +17,20 @@
 //   drop               close the panel's connection (keep listening)
 //   stop | start       stop listening / listen again
 //   quit
+//
+// --script FILE plays such commands from a file, one a line, beginning when
+// the relay first listens. A script has one command more:
+//   wait <ms>          go on with the next line this much later
+// Blank lines and lines that begin with # are skipped. The whole script is
+// checked before anything starts; it can't be combined with --raw. Each step
+// is recorded as {"ms","script"} when it is taken. Standard input works
+// meanwhile, and the relay keeps running after the last step.
 #include "rawrelay.h"
 #include "relaysim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
@@ -39,6 +48,60 @@
     for (const char* key : {"cntserver", "register", "needokimg", "needvideo"})
         o.insert(QLatin1String(key), names.contains(QLatin1String(key)));
     return o;
+}
+
+// What is wrong with one step of a script; empty when nothing is.
+QString stepFault(const QStringList& words)
+{
+    const QString cmd = words.first();
+    const QStringList args = words.mid(1);
+    if (cmd == "wait" || cmd == "delay") {
+        bool ok = false;
+        const int ms = args.value(0).toInt(&ok);
+        if (args.size() != 1 || !ok || ms < 0)
+            return cmd + " takes one number of milliseconds";
+    } else if (cmd == "silent") {
+        if (args.size() != 1 || (args.first() != "on" && args.first() != "off"))
+            return cmd + " takes on or off";
+    } else if (cmd == "flags") {
+        const QJsonObject known = flagsFrom(QStringList());
+        const QStringList names = args.join(',').split(',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                return "unknown flag " + name;
+        }
+    } else if (cmd == "drop" || cmd == "stop" || cmd == "start" || cmd == "quit") {
+        if (!args.isEmpty())
+            return cmd + " takes nothing after it";
+    } else {
+        return "unknown command " + cmd;
+    }
+    return QString();
+}
+
+// The steps of a script, without its blank lines and comments. Sets fault when
+// the file can't be read or a line of it is wrong.
+QStringList readScript(const QString& path, QString* fault)
+{
+    QStringList steps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = "cannot read " + path;
+        return steps;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString step = QString::fromUtf8(lines.at(i)).simplified();
+        if (step.isEmpty() || step.startsWith('#'))
+            continue;
+        const QString wrong = stepFault(step.split(' '));
+        if (!wrong.isEmpty()) {
+            *fault = path + ":" + QString::number(i + 1) + ": " + wrong;
+            break;
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -55,8 +118,22 @@
     p.addOption({"flags", "Heartbeat flags that are true, comma separated.", "names", ""});
     p.addOption({"record", "Append the requests to this file instead of standard output.", "file"});
     p.addOption({"raw", "Break the framing: huge-length or endless-header.", "mode"});
+    p.addOption({"script", "Play the commands in this file once listening.", "file"});
     p.addPositionalArgument("config", "The configuration file (as the panel passes it).", "[CONFIG]");
     p.process(app);
+
+    QStringList script; // the steps still to take
+    if (p.isSet("script")) {
+        QString fault;
+        if (p.isSet("raw"))
+            fault = "--script can't be combined with --raw";
+        else
+            script = readScript(p.value("script"), &fault);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "relay-sim: %s\n", qPrintable(fault));
+            return 2;
+        }
+    }
 
     RelaySim relay;
     relay.setFlags(flagsFrom(p.value("flags").split(',', Qt::SkipEmptyParts)));
@@ -97,13 +174,20 @@
         record(QJsonObject{{"ms", double(r.ms)}, {"url", r.url}, {"body", r.body}});
     };
 
+    std::function<void()> play; // takes the next steps of the script; set below
+    bool playing = false;
     auto listen = [&] {
         if (!relay.start(port)) {
             std::fprintf(stderr, "relay-sim: cannot listen on 127.0.0.1:%u\n", unsigned(port));
+            script.clear(); // no step may follow, or change the exit code
             QCoreApplication::exit(1);
             return;
         }
         std::fprintf(stderr, "relay-sim: listening on 127.0.0.1:%u\n", unsigned(relay.port()));
+        if (!playing) {
+            playing = true;
+            QTimer::singleShot(0, &app, [&] { play(); });
+        }
     };
     QTimer::singleShot(p.value("listen-delay-ms").toInt(), &app, listen);
 
@@ -131,6 +215,19 @@
         else
             std::fprintf(stderr, "relay-sim: unknown command %s\n", qPrintable(cmd));
     };
+    play = [&] {
+        while (!script.isEmpty()) {
+            const QString step = script.takeFirst();
+            record(QJsonObject{{"ms", double(QDateTime::currentMSecsSinceEpoch())}, {"script", step}});
+            if (step.startsWith("wait ")) {
+                QTimer::singleShot(step.mid(5).toInt(), Qt::PreciseTimer, &app, [&] { play(); });
+                return;
+            }
+            command(step);
+            if (step == "quit")
+                return;
+        }
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
